The permission tests for atomic writes run under whatever umask the test process inherits, so they do not show how a file's bits relate to it. With the common umask 0022, the exact 0640 case gives the same result whether or not the umask is applied. A new file whose bits should be reduced by the umask has no case there. We want permission cases that state their own umask: exact, masked and kept bits, plus new files written with no mode given, through both the text and the fill form. Regressions in umask handling would then show on any machine.

The `PermissionBits` table gives each case the bits of the old file, the `FileMode` to pass, and the bits wanted afterwards. It does not say which umask the write runs under, and the code around the write does not set one. The result therefore depends on an input that the table does not mention, namely the umask of the shell or build agent that starts the tests.

This matters because the umask is part of what `FileMode` promises. The header says that a new file gets `created` less the umask, that `exact` gives a new file `created` as it stands, and that a replaced file keeps the bits of its own that `kept` selects. A test of those rules has to control the umask, or it cannot tell them apart.

The case "new, exact" shows the weakness in numbers. It asks for 0640 with `exact` set and expects 0640. Under umask 0022, 0640 less the umask is also 0640, because 0022 only takes the write bits of group and others, and 0640 has neither. If `exact` were ignored, the case would still pass. Under umask 0077 the two answers differ: the masked result is 0600, while the exact result stays 0640. A second exact case under 0077 therefore proves something that the present one proves only if the environment happens to be strict.

The opposite rule has no case in the table at all. Both rows that leave `exact` unset replace an existing file and set `kept`, so neither exercises a new file's masked bits. I add a new file with `created` 0666 under umask 0027, which must come out as 0640. I also add a new file with `created` 0640 and `kept` 0666 under umask 0077. There is no old file to keep bits from, so the answer must be 0640 less 0077, which is 0600.

Kept bits deserve the same treatment. A replaced file with bits 0604 and `kept` 0666 must stay at 0604. Umask 0022 takes nothing from 0604, so an implementation that wrongly masked kept bits could pass the present row. Under 0077 such a mistake would give 0600 instead of 0604, and the new row would catch it. I do not add a stricter umask to the row that replaces a file without keeping its bits. The header describes the umask only for new files, and I prefer to pin what it states plainly.

To set the umask I use a small scoped class, `Umask`, in the same style as `FileSizeLimit`, which already saves a process-wide limit and restores it in its destructor. Bare calls to `umask` around each write would be shorter, but `ASSERT_TRUE` returns from the test function when it fails. The restoring call would then be skipped, and later tests would inherit the wrong umask. A destructor runs on that path too. Running each write in a child process would also isolate the setting, but it is far more machinery than a value that one call can put back.

The umask becomes a column of the table, next to the case name, and not a single setting for the whole test. The existing four rows get 0022, which leaves their expected values as they are: it takes nothing from 0640, 0604 or 0644. The guard starts after the old file has been created and given its bits with `chmod`, so it covers the write and the check of that one row and ends with the loop iteration.

A separate test covers callers who pass no mode. The default for `created` is 0666, so the wanted bits are 0666 under umask 0, 0644 under 0022 and 0600 under 0077. Each umask is tried with the text form and with the fill form, because each has its own default argument and one could drift from the other. The wanted values are written out in the table and not computed from the umask, so the test does not repeat the calculation it is checking.

Two tests now need a file's permission bits, so I move the `stat` call into a helper, `modeOf`, which returns an optional value. It returns `nullopt` when `stat` fails, and that never equals a wanted mode, so a missing file still fails the test. The one difference is that the permission test then carries on with the next row, where the present `ASSERT_EQ` on `stat` ends it. The mask 07777 stays, so the set-user-ID, set-group-ID and sticky bits are still compared.

Nothing else needs to change. `umask` comes from `sys/stat.h`, which the tests already need for `stat` and `chmod`, and `std::optional` is already in use for the child-process helper. One limit remains: a directory with a default ACL can make the kernel ignore the umask for files created in it. Temporary directories rarely have one, so I do not handle that here.

@@ -57,6 +57,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits of the file at p; nullopt when there is none to ask.
+std::optional<mode_t> modeOf(const std::string& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 // Files may not grow beyond a few bytes while it lives; a write past the
 // limit fails with EFBIG as on a full disk.
 class FileSizeLimit {
@@ -75,6 +82,18 @@
 private:
     rlimit saved_{};
     sighandler_t oldHandler_{};
+};
+
+// The process has this umask while it lives, so the bits a file gets do not
+// depend on the environment the tests are started from.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+private:
+    mode_t saved_;
 };
 
 // Runs body in a child process in which renameat2 fails with err before it
@@ -169,14 +188,19 @@
 TEST_F(AtomicFileTest, PermissionBits) {
     struct Case {
         const char* name;
+        mode_t mask;    // umask during the write
         mode_t before;  // 0: no file
         FileMode mode;
         mode_t want;
     } cases[] = {
-        {"new, exact", 0, FileMode{.created = 0640, .exact = true}, 0640},
-        {"replaced keeps its bits", 0604, FileMode{.created = 0600, .kept = 0666}, 0604},
-        {"replaced keeps only the bits asked", 0755, FileMode{.created = 0600, .kept = 0666}, 0644},
-        {"replaced without keeping gets the new bits", 0604, FileMode{.created = 0640, .exact = true}, 0640},
+        {"new, exact", 0022, 0, FileMode{.created = 0640, .exact = true}, 0640},
+        {"new, exact under a strict umask", 0077, 0, FileMode{.created = 0640, .exact = true}, 0640},
+        {"new, less the umask", 0027, 0, FileMode{.created = 0666}, 0640},
+        {"new, with no old bits to keep", 0077, 0, FileMode{.created = 0640, .kept = 0666}, 0600},
+        {"replaced keeps its bits", 0022, 0604, FileMode{.created = 0600, .kept = 0666}, 0604},
+        {"replaced keeps its bits under a strict umask", 0077, 0604, FileMode{.created = 0600, .kept = 0666}, 0604},
+        {"replaced keeps only the bits asked", 0022, 0755, FileMode{.created = 0600, .kept = 0666}, 0644},
+        {"replaced without keeping gets the new bits", 0022, 0604, FileMode{.created = 0640, .exact = true}, 0640},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -186,10 +210,30 @@
             std::ofstream(p) << "old";
             ASSERT_EQ(::chmod(p.c_str(), c.before), 0);
         }
+        const Umask during(c.mask);
         ASSERT_TRUE(writeAtomically(p, std::string("new"), c.mode));
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.want);
+        EXPECT_EQ(modeOf(p), c.want);
+    }
+}
+
+// A caller that names no mode gets a new file with 0666 less the umask,
+// whether it hands over the text or a fill.
+TEST_F(AtomicFileTest, ANewFileWithoutAModeFollowsTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t want;
+    } cases[] = {{"umask 0", 0, 0666}, {"umask 0022", 0022, 0644}, {"umask 0077", 0077, 0600}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = path("T" + std::to_string(n)), filled = path("F" + std::to_string(n));
+        ++n;
+        const Umask during(c.mask);
+        ASSERT_TRUE(writeAtomically(text, std::string("new")));
+        ASSERT_TRUE(writeAtomically(filled, [](int fd, const std::string&) { return ::write(fd, "new", 3) == 3; }));
+        EXPECT_EQ(modeOf(text), c.want);
+        EXPECT_EQ(modeOf(filled), c.want);
     }
 }
 
